Sample's description of its properties always ends by handing them over, so the tests never show what happens to properties already made when a driver gives up midway. Cover that case: the host should get no collection, and no property object should stay alive.

Sample's description fills its list and finishes with `list.HandOver(out)`, so once the properties exist, the only way out is the successful one. `PropertyList` also promises that whatever is not handed over is released when the list goes. A driver relies on that promise when it has to stop after some properties are made, for example because a later step fails. If the release were missing, those properties would leak in the host, and a description that always reaches `HandOver` would not reveal it.

I give Sample a public flag, `abandon`, which is false by default. When it is set, the description returns `E_FAIL` just before `HandOver`. Building a bare `PropertyList` in a test and letting it go out of scope would also run the destructor. However, going through `DescribeProperties` exercises the failure as the host meets it, with an HRESULT and an out place, and it reuses the three properties that Sample already makes. Placing the exit after the refused "Fourth" property means that the list is full at that point. I check `list.Count()` against 3 there, because otherwise the test could pass with an empty list that had nothing to release.

With `abandon` false, the call still goes to `HandOver` as it does now. With `abandon` true and a `collection` that starts as null, the call answers `E_FAIL`, `collection` is still null, and the list's destructor runs on the return. The live count of property objects must then equal the value taken at the start of the test. If the destructor kept its references, the count would stay above that value.

The count has to be compared right after the failed call, before the object is released, so that the cleanup is credited to the list and not to the end of the extension object. Sample keeps no pointer to the properties, so releasing it afterwards only tidies up the test. The flag belongs to one object and defaults to false, so other tests that make a Sample need no change.

@@ -34,10 +34,16 @@
         PropertyList::SetChoices(list.Add(3, "Groups", PropertyStyle::MultiChoice, "Properties", "Groups"), 3,
                                  "a|b|c", "a|c");
         EXPECT_EQ(list.Add(1, "Fourth", PropertyStyle::EditText, "g", "l"), nullptr);  // no room left
+        if (abandon) {
+            EXPECT_EQ(list.Count(), 3);  // there is something to release
+            return E_FAIL;
+        }
         return list.HandOver(out);
     }
     // Opens the protected reference count to the tests.
     LONG Count() const { return referenceCount; }
+    // Makes DescribeProperties fail once its properties are made, before they are handed over.
+    bool abandon = false;
 };
 
 // The memory has to come from qsvm_New, because the last Release calls the destructor itself and
@@ -168,4 +174,19 @@
     EXPECT_EQ(qsvm_PropertyObjectsLive(), live);
 }
 
+// A description that fails after its properties were made gives the host no collection, and the
+// list releases the properties when it goes.
+TEST(ExtensionObject, AnAbandonedDescriptionLeavesNothingBehind) {
+    uint32_t live = qsvm_PropertyObjectsLive();
+    HostRequest record{};
+    Sample* object = Make(&record);
+    object->abandon = true;
+    IUnknown* collection = nullptr;
+    EXPECT_EQ(object->DescribeProperties(0, nullptr, &collection), E_FAIL);
+    EXPECT_EQ(collection, nullptr);
+    // Compared before the object goes, so that the release is the list's own doing.
+    EXPECT_EQ(qsvm_PropertyObjectsLive(), live);
+    object->Release();
+}
+
 } // namespace
